Some typed parameter values are misread. An index with too many digits for an int, such as "4294967298", can select an unrelated choice instead of keeping the current one. "+-3" is taken as -3. For the balance, "brillo cuerpo 30" names both sides yet is accepted as CUERPO 30. In the other direction, a number extremely close to zero, such as "1e-400", is refused as though it were huge.

Texts that contradict themselves or name no real index should not produce a value, and a vanishingly small number should read as zero. Ordinary entries must read as they do today.

Four inputs go wrong when people type values, and they share a cause: the reading code accepts a partial or ambiguous result from a parsing step without checking what that result means. Three of them turn a bad text into a value, and the fourth turns a good text into a refusal. The first group matters more, because the parameter moves to something the person did not ask for and nothing tells them so.

The choice index comes first. ChoiceParameter checks that the text is all digits and then calls getIntValue, which has no way to report that the digits do not fit an int. With 32-bit wrapping, which is the probable behaviour, "4294967298" becomes 2, and for Oversampling index 2 is "4x". The isPositiveAndBelow check that follows cannot help, because by then the index looks legal.

I considered limiting the length of the text, but that would also refuse harmless input such as an index with many leading zeros, and the right limit would be a guess. std::from_chars already reports overflow for integers, and leadingNumber already uses it for doubles. A small helper, wholeNumber, therefore returns an optional int and gives nothing when the digits do not fit. The caller turns nothing into -1, and the existing fallback to getIndex() keeps the current choice. "2" still gives 2, and "002" does too.

The double sign comes from the way leadingNumber handles a plus. std::from_chars takes no leading plus, so the code erases it and parses the remainder. For "+-3" the remainder is "-3", which is a valid number, so the function returns -3 with an end position of 3. The person typed two signs that disagree, and the code silently picks the second one. I return nothing when a minus follows the erased plus. The check belongs right after the erase, because that is the only point where a second sign can slip through: without a leading plus, from_chars itself accepts one minus at most. "+3 db" still gives 3 and an end of 2, and "-3" never enters the new condition.

The balance words have a similar flaw. The loop tries "brillo" and then "cuerpo", and it carries on after a match. For "brillo cuerpo 30", the first turn strips "brillo" and sets sign to -1, then the second turn strips "cuerpo" and sets sign to 1, which leaves "30" on the CUERPO side. The reversed text "cuerpo brillo 30" behaves differently, because "brillo" has already been tried when "cuerpo" is stripped, so that word stays in rest. The same contradiction is accepted or not depending on the order of the list.

Leaving the loop after the first match settles this. "brillo cuerpo 30" then leaves "cuerpo 30" in rest, and leadingNumber finds no number at the start of that, just as it finds none in "brillo 30" for the reversed text. A separate check for two words would need its own condition and would say nothing more. The opening comment of the file says that readValueText strips the balance words, in the plural, so I reword it to say that one word is stripped.

The fourth input is the one refused for the wrong reason. std::from_chars reports result_out_of_range both for a number too large for a double and for one too close to zero, and it leaves value untouched either way. leadingNumber maps both cases to infinity for the caller to refuse. So "1e-400" is handled exactly like "1e400", although it is as good as zero. A number such as "1e-300" fits a double and never reaches that branch, so two tiny entries get opposite treatment.

The error code cannot tell the two cases apart, so the text has to. Looking only at the sign of the exponent would be shorter, but it is wrong for a text without an exponent: a point followed by 400 zeros and a 1 is tiny, while a 1 followed by 400 zeros is huge. isTooSmall therefore adds the place of the first non-zero digit, counted from the decimal point, to the written exponent, and looks at the sign of the sum. For "1e-400" the place is 1 and the exponent is -400, so the sum is -399 and the number is too small. For "1e400" the sum is 401 and the number is too large.

That place is not an exact power of ten, since it jumps from 1 for "5" to -1 for "0.5". This does no harm, because the function is asked only about numbers already outside the range of a double, which are hundreds of powers of ten away from 1. An exponent can itself be too long for an int, as in "1e-99999999999". wholeNumber gives nothing there, and the sign of the exponent decides. I do the sum in juce::int64 so that an exponent near the limit of an int cannot overflow it.

With that, leadingNumber returns 0.0 and an end of 6 for "1e-400", and it still returns infinity for "1e400". The end position is computed as before, so a unit after the number is found in the same place. Session code and the host's text entry both go through parseTypedValue, so they get the same reading without any change on their side. The comment on leadingNumber has to state both outcomes, since zero is now one of them.

Tests should pin each pair of neighbours. For a choice, "2" selects index 2 and "4294967298" keeps whatever is current, ideally starting from an index other than 2. For a decibel parameter, "+3" and "-3" keep their values, "+-3" gives none, "1e-400" and "-1e-400" give zero, and "1e400" still gives none. A long run of zeros on either side of the point should be covered too, because it exercises isTooSmall without an exponent. For the balance, "brillo 30" and "cuerpo 30" keep their signs, and both orders of the two words give no value.

@@ -2,7 +2,7 @@
  * Turns the parameter table into host parameters and converts their values to and from text.
  * createParameterLayout makes a bool, choice or float parameter per table entry, in table order;
  * float parameters show text through formatValue and read typed text through parseTypedValue,
- * which wraps readValueText. readValueText finds the entry by ID, strips the balance words, takes
+ * which wraps readValueText. readValueText finds the entry by ID, strips one balance word, takes
  * a leading number from leadingNumber, checks any unit after it and scales percent. The set and
  * get helpers go through the parameter's NormalisableRange, so every value written or read is
  * snapped to the step.
@@ -23,6 +23,18 @@
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     // Every parameter's ParameterID carries this same version.
     constexpr int versionHint = 1;
+
+    /** The whole number that fills the text (a minus allowed), or nothing when the text is anything
+        else or an int cannot hold it. */
+    std::optional<int> wholeNumber (std::string_view text)
+    {
+        int value = 0;
+        const auto* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars (text.data(), last, value);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return value;
+    }
 
     /** A float parameter whose typed text (a host's text entry) is read as the value entry reads it,
         so every text it shows reads back as the same value; text without a number changes nothing. */
@@ -56,7 +68,8 @@
             // Only an all-digit text is taken as an index: "2" for Oversampling is index 2, "4x",
             // while "-1" or "2x2" stay unmatched.
             if (index < 0 && t.isNotEmpty() && t.containsOnly ("0123456789"))
-                index = t.getIntValue();
+                // Digits that an int cannot hold are no index either, so they stay unmatched.
+                index = wholeNumber (t.toStdString()).value_or (-1);
             // An index outside the choices keeps the current choice instead of jumping to an end.
             return convertTo0to1 ((float) (juce::isPositiveAndBelow (index, choices.size()) ? index : getIndex()));
         }
@@ -180,8 +193,34 @@
         return {};
     }
 
+    /** For a number (lower case, a point for its decimals) that is outside a double's range: true
+        when it is too close to zero, false when it is too large. */
+    bool isTooSmall (std::string_view number)
+    {
+        const auto exponentAt = number.find ('e');
+        const auto mantissa = number.substr (0, exponentAt);
+        const auto firstNonZero = mantissa.find_first_of ("123456789");
+        // Zero stays zero whatever its exponent.
+        if (firstNonZero == std::string_view::npos)
+            return true;
+        // Where the first non-zero digit stands from the point: 3 for "500", 1 for "5", -2 for
+        // "0.05". Near enough to its power of ten, as an out-of-range number is hundreds away.
+        const auto point = std::min (mantissa.find ('.'), mantissa.size());
+        const auto place = (juce::int64) point - (juce::int64) firstNonZero;
+        if (exponentAt == std::string_view::npos)
+            return place < 0;
+        auto exponent = number.substr (exponentAt + 1);
+        if (! exponent.empty() && exponent.front() == '+')
+            exponent.remove_prefix (1);
+        if (const auto power = wholeNumber (exponent))
+            return place + *power < 0;
+        // An exponent too long for an int outweighs the digits, so its sign decides.
+        return ! exponent.empty() && exponent.front() == '-';
+    }
+
     /** A number at the start of text as written (a decimal comma taken for a point, an exponent for
-        an exponent), and where it ends; nothing when the text does not start with one. */
+        an exponent), and where it ends; nothing when the text does not start with one. A number too
+        close to zero for a double is zero, one too large is infinity. */
     std::optional<std::pair<double, int>> leadingNumber (const juce::String& text)
     {
         auto digits = text.toStdString();
@@ -190,6 +229,9 @@
         const bool plus = ! digits.empty() && digits[0] == '+';
         if (plus)
             digits.erase (0, 1);
+        // A number takes one sign: without this, "+-3" would read as -3 once its plus is gone.
+        if (plus && ! digits.empty() && digits[0] == '-')
+            return std::nullopt;
         const auto comma = digits.find (',');
         // A comma becomes a point only when no point is present: "1,5" reads 1.5, while in
         // "1,000.5" the number stops at the comma.
@@ -205,10 +247,13 @@
         const auto [end, error] = std::from_chars (digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
         if (end == digits.data() || (error != std::errc() && error != std::errc::result_out_of_range))
             return std::nullopt;
-        // from_chars leaves the value untouched when out of range, so it is set to infinity here
-        // for the caller to refuse.
+        // from_chars leaves the value untouched when out of range and does not say at which end, so
+        // it is set here: zero for "1e-400", infinity for "1e400", for the caller to refuse.
         if (error == std::errc::result_out_of_range)
-            value = std::numeric_limits<double>::infinity();
+        {
+            const std::string_view number (digits.data(), (size_t) (end - digits.data()));
+            value = isTooSmall (number) ? 0.0 : std::numeric_limits<double>::infinity();
+        }
         // The end counts from the text as given: "+3 db" gives 3 and end 2, leaving " db".
         return std::pair { value, (int) (end - digits.data()) + (plus ? 1 : 0) };
     }
@@ -232,6 +277,8 @@
             {
                 rest = rest.substring ((int) std::strlen (word)).trimStart();
                 sign = side;
+                // One side only: the second word of "brillo cuerpo 30" stays, and is no number.
+                break;
             }
     }
     const auto number = leadingNumber (rest);
